AggiornaConfigurazionePregeo decodes the whole head of the libretto twice, only so that NomeArchivio picks up a Cognome and Nome filled in between. It also repeats the comune search that the decoding already contains. The head decoding should be split into clear steps, so that the update decodes rows 0 and 9 once and then refreshes just the archive name. The decoded fields, NomeArchivio and both siglas must come out as they do today. Two differences are accepted: a failing decoding is reported once instead of twice, and TagRoutine no longer returns to the decoding's tags at the end of the update.

AggiornaConfigurazionePregeo brings the head in line with the tables after the technician's data change. Today it calls DecoZeroNove, fills Cognome and Nome from Tecnico when Nome is empty, looks up the two siglas, and calls DecoZeroNove again. The comment above the first call says why: the second call exists to rebuild NomeArchivio with the two names.

The cause is that DecoZeroNove is one long body. Composing NomeArchivio is its last statement, with no entry point of its own, so the only way to refresh that string is to rerun everything before it. That means splitting the text, decoding both rows and searching the comuni and the province once more.

The second pass adds nothing beyond the name. Between the two calls the update writes only Cognome and Nome in the head, and the row decoding neither reads nor sets them. Rows 0 and 9 are the same, so the date, the protocol, the comune and the other fields come out with the values they already have. The composition of NomeArchivio is the one place in the decoding that uses Cognome and Nome.

Take a row 0 with date "010295", protocol "123", comune "G693", sheet "0010", mappali "12,13" and technician "COGNOME NOME", together with a row 9 whose tipologia is "18" and whose act type is "S". With Cognome and Nome empty, the first decoding gives NomeArchivio as "1995_ _S_18_123_G693_0010_12_13". The update then fills Cognome with "COGNOME" and Nome with "NOME", and the second decoding gives "1995_COGNOME NOME_S_18_123_G693_0010_12_13".

Under the new lines the first decoding gives the same intermediate string, and the names are filled in the same way. ComponiNomeArchivio then builds "1995_COGNOME NOME_S_18_123_G693_0010_12_13" from the fields already held. When Nome is already set, the first decoding has the right name and composing it again gives an equal string, so I need no extra condition for that case.

I split the body along the steps it already has. DecodificaRiga0 takes row 0 and derives the two year fields, DecodificaRiga9 takes row 9, and ComponiNomeArchivio builds the name from a const Testata. The fields keep their positions, including position 5 of row 9, which is skipped now and stays skipped. The expanded date goes straight into DataLibretto instead of being stored raw and then overwritten, and the final value is the same.

A smaller option would be to copy the name expression into the update and drop the second call. I reject it because the format of the archive name would then live in two places that have to agree by hand. Moving the second call's work behind a flag on DecoZeroNove would also be worse, since its signature is used from the command line and from the frazionamento code, which have no interest in that distinction.

Failures need some care. ConTrappola catches an error inside the decoding, shows the report and returns false, but DecoZeroNove returns void and hides that result. Today a decoding that fails both times shows two reports and leaves NomeArchivio as it was, because the assignment comes last. If I simply composed the name after a failure, I would build it from a head that may be only half decoded.

So the trapped body becomes DecodificaTestata, which returns what ConTrappola returns, and DecoZeroNove is a plain call to it. The update keeps the result in decodificata and rebuilds the name only when it is true. After a failure the siglas are still looked up and NomeArchivio keeps its old value, as today, but the operator sees one report instead of two identical ones. ErroriMostrati, the count of reports that gives the command line its exit code, should accordingly grow by one rather than two.

TagRoutine also changes slightly. The second decoding sets it to "DecoZeroNove_01" and then "DecoZeroNove_02", after the update had set it to its own name. Without that pass, the update's name stands until the end of its body, so a later failure reported with that tag would point at the update rather than at the decoding. What ConTrappola leaves in the tag on a normal return still has to be checked, but no decoded value depends on it.

The comune search is the other piece of repeated work. The decoding and the update each walk TabellaComuni comparing trimmed codes, so I put that comparison in TrovaComune, which returns a pointer to the first match or nullptr. The table is reached through a const reference and is not modified while the pointer is in use, so the pointer stays valid for the few lines that need it. The code looked for is trimmed once, before the loop.

It is tempting to go further and return t.SiglaProvinciaLibretto as SiglaComune, since both come from the same record. That would be wrong for an unknown code. If the head holds "PD" from an earlier libretto and the new code is "Z999", the decoding keeps "PD", while SiglaComune is empty today. With TrovaComune returning nullptr, SiglaComune stays empty and the head still keeps "PD". The writer of PREGEO.INI uses these siglas, so I keep that difference and say so in a comment.

The province search for ProvinciaAlbo stays where it is. It compares names exactly as they stand and returns the sigla untrimmed, which is a different rule from the comune search, and merging the two would blur it. The loop that finds the province name also stays inside CercaComune, now one level less deep because a missing comune returns early. The guard on the number of pieces around row 9 is kept too, so a text without a CRLF still leaves the row 9 fields alone.

A test should pin the update with Nome empty, checking Cognome, Nome and the full archive name for the row above, and again with Nome already set. A second case should use a code absent from the table after a known one, and expect an empty SiglaComune with the earlier SiglaProvinciaLibretto kept. Calling DecoZeroNove after the update and comparing NomeArchivio would confirm that the single pass leaves nothing for another decoding to correct. A decoding made to fail should raise the count of shown reports by one and leave the name untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes rows 0 and 9 of the libretto text into stato.testata and looks up the comune and the
  * province in the loaded tables. It then derives the year, the act type and the archive name from
- * them. AggiornaConfigurazionePregeo reruns that decoding around filling Cognome and Nome, and
- * returns the two siglas. The technician's .PFS record is written by TestoFileTecnico and read
+ * them. AggiornaConfigurazionePregeo decodes once, fills Cognome and Nome, renews the archive name
+ * and returns the two siglas. The technician's .PFS record is written by TestoFileTecnico and read
  * back by position through LeggiValoriTecnico and CaricaFileTecnico, so the two must keep the same
  * layout.
  */
@@ -36,21 +36,28 @@
 
 namespace {
 
-// The first comune whose trimmed code matches sets the name and the province sigla, and the
-// province name follows from that sigla. With no match, the fields keep the values they had.
+// The first comune of the table whose trimmed code matches, or nullptr when there is none.
+const Comune* TrovaComune(const Ambiente& amb, const QString& codice) {
+    const QString cercato = Trim(codice);
+    for (const Comune& c : amb.TabellaComuni) {
+        if (Trim(c.CodiceComune) == cercato) return &c;
+    }
+    return nullptr;
+}
+
+// The comune of row 0 sets the name and the province sigla, and the province name follows from
+// that sigla. With no match, the fields keep the values they had.
 void CercaComune(Stato& stato) {
     Testata& t = stato.testata;
-    for (const Comune& c : stato.amb.TabellaComuni) {
-        if (Trim(c.CodiceComune) != Trim(t.CodiceComuneLibretto)) continue;
-        t.NomeComuneLibretto = Trim(c.NomeComune);
-        t.SiglaProvinciaLibretto = Trim(c.SiglaProvincia);
-        for (const Provincia& p : stato.amb.TabellaProvince) {
-            if (Trim(p.SiglaProvincia) == t.SiglaProvinciaLibretto) {
-                t.NomeProvinciaLibretto = Trim(p.NomeProvincia);
-                break;
-            }
-        }
-        return;
+    const Comune* comune = TrovaComune(stato.amb, t.CodiceComuneLibretto);
+    if (!comune) return;
+    t.NomeComuneLibretto = Trim(comune->NomeComune);
+    t.SiglaProvinciaLibretto = Trim(comune->SiglaProvincia);
+    for (const Provincia& p : stato.amb.TabellaProvince) {
+        if (Trim(p.SiglaProvincia) == t.SiglaProvinciaLibretto) {
+            t.NomeProvinciaLibretto = Trim(p.NomeProvincia);
+            break;
+        }
     }
 }
 
@@ -60,10 +67,47 @@
     return Split(riga + QStringLiteral("|||||||||||||"), QStringLiteral("|"));
 }
 
-} // namespace
-
-void DecoZeroNove(Stato& stato) {
-    ConTrappola(stato, QStringLiteral("DecoZeroNove"), [&] {
+// Row 0 into the head, with the two values that follow from its date. From "010295" and protocol
+// "123": DataLibretto becomes "01021995", AnnoProtocollo "95123" and AnnoLibretto "1995".
+void DecodificaRiga0(const QString& riga, Testata& t) {
+    const QStringList campi = CampiTestata(riga);
+    t.DataLibretto = EspandiAnno(campi[1]);
+    t.Protocollo = campi[2];
+    t.CodiceComuneLibretto = campi[3];
+    t.FoglioLibretto = campi[4];
+    t.MappaliLibretto = campi[5];
+    t.Tecnico = campi[6];
+    t.Qualifica = campi[7];
+    t.ProvinciaAlbo = campi[8];
+    t.AnnoProtocollo = Right(t.DataLibretto, 2) + t.Protocollo;
+    t.AnnoLibretto = Right(t.DataLibretto, 4);
+}
+
+// Row 9 into the head. Position 5 is not kept.
+void DecodificaRiga9(const QString& riga, Testata& t) {
+    const QStringList campi = CampiTestata(riga);
+    t.QuotaMedia = campi[1];
+    t.PrecisioneLineare = campi[2];
+    t.PrecisioneAngolare = campi[3];
+    t.EstMedio = campi[4];
+    t.TipologiaRilievo = campi[6];
+    t.Strumentazione = campi[7];
+}
+
+// The archive name from the fields as they stand. Cognome and Nome do not come from the rows but
+// from the technician's record or from AggiornaConfigurazionePregeo. Commas in the mappali become
+// underscores, so "12,13" ends the name with "_12_13".
+QString ComponiNomeArchivio(const Testata& t) {
+    return t.AnnoLibretto + u'_' + t.Cognome + u' ' + t.Nome + u'_' + t.TipoAtto + u'_' +
+           t.TipologiaRilievo + u'_' + t.Protocollo + u'_' + t.CodiceComuneLibretto + u'_' +
+           t.FoglioLibretto + u'_' +
+           Replace(t.MappaliLibretto, QStringLiteral(","), QStringLiteral("_"));
+}
+
+// The whole decoding of the head. False when it failed; the report has then been shown and
+// NomeArchivio, which is set last, keeps its value.
+bool DecodificaTestata(Stato& stato) {
+    return ConTrappola(stato, QStringLiteral("DecoZeroNove"), [&] {
         Documento& d = stato.doc;
         Testata& t = stato.testata;
         // Defaults for an empty head: row 0 is dated today by the platform's clock in ddMMyyyy
@@ -89,41 +133,20 @@
         if (righe.size() >= 3) d.Riga9 = righe[1];
 
         stato.TagRoutine = QStringLiteral("DecoZeroNove_01");
-        const QStringList c0 = CampiTestata(d.Riga0);
-        t.DataLibretto = c0[1];
-        t.Protocollo = c0[2];
-        t.CodiceComuneLibretto = c0[3];
-        t.FoglioLibretto = c0[4];
-        t.MappaliLibretto = c0[5];
-        t.Tecnico = c0[6];
-        t.Qualifica = c0[7];
-        t.ProvinciaAlbo = c0[8];
-        // From "01021995" and protocol "123": AnnoProtocollo becomes "95123" and AnnoLibretto
-        // "1995".
-        t.DataLibretto = EspandiAnno(t.DataLibretto);
-        t.AnnoProtocollo = Right(t.DataLibretto, 2) + t.Protocollo;
-        t.AnnoLibretto = Right(t.DataLibretto, 4);
+        DecodificaRiga0(d.Riga0, t);
         CercaComune(stato);
 
         stato.TagRoutine = QStringLiteral("DecoZeroNove_02");
-        if (righe.size() >= 2) {
-            const QStringList c9 = CampiTestata(d.Riga9);
-            t.QuotaMedia = c9[1];
-            t.PrecisioneLineare = c9[2];
-            t.PrecisioneAngolare = c9[3];
-            t.EstMedio = c9[4];
-            t.TipologiaRilievo = c9[6];
-            t.Strumentazione = c9[7];
-        }
+        if (righe.size() >= 2) DecodificaRiga9(d.Riga9, t);
         t.TipoAtto = CalcolaTipoAtto(t.TipologiaRilievo);
-        // Cognome and Nome are not set here; they come from the technician's record or from
-        // AggiornaConfigurazionePregeo. Commas in the mappali become underscores, so "12,13" ends
-        // the name with "_12_13".
-        t.NomeArchivio = t.AnnoLibretto + u'_' + t.Cognome + u' ' + t.Nome + u'_' + t.TipoAtto +
-                         u'_' + t.TipologiaRilievo + u'_' + t.Protocollo + u'_' +
-                         t.CodiceComuneLibretto + u'_' + t.FoglioLibretto + u'_' +
-                         Replace(t.MappaliLibretto, QStringLiteral(","), QStringLiteral("_"));
+        t.NomeArchivio = ComponiNomeArchivio(t);
     });
+}
+
+} // namespace
+
+void DecoZeroNove(Stato& stato) {
+    DecodificaTestata(stato);
 }
 
 SigleConfigurazione AggiornaConfigurazionePregeo(Stato& stato) {
@@ -131,9 +154,9 @@
     ConTrappola(stato, QStringLiteral("AggiornaConfigurazionePregeo"), [&] {
         CaricaComuni(stato);
         CaricaProvince(stato);
-        // The first call refreshes the head from rows 0 and 9. The second call, after Cognome and
-        // Nome may have been filled from Tecnico, rebuilds NomeArchivio with them.
-        DecoZeroNove(stato);
+        // The head is refreshed from rows 0 and 9 before Tecnico is read. After a failed decoding
+        // the siglas are still looked up, but NomeArchivio is left alone.
+        const bool decodificata = DecodificaTestata(stato);
         stato.TagRoutine = QStringLiteral("AggiornaConfigurazionePregeo");
         Testata& t = stato.testata;
         if (t.Nome.isEmpty()) {
@@ -143,12 +166,10 @@
             t.Cognome = pezzi.value(0);
             t.Nome = pezzi.value(1);
         }
-        for (const Comune& c : stato.amb.TabellaComuni) {
-            if (Trim(c.CodiceComune) == Trim(t.CodiceComuneLibretto)) {
-                sigle.SiglaComune = Trim(c.SiglaProvincia);
-                break;
-            }
-        }
+        // SiglaComune stays empty for an unknown code, while SiglaProvinciaLibretto keeps the
+        // value of an earlier comune; so the one cannot be taken from the other.
+        const Comune* comune = TrovaComune(stato.amb, t.CodiceComuneLibretto);
+        if (comune) sigle.SiglaComune = Trim(comune->SiglaProvincia);
         for (const Provincia& p : stato.amb.TabellaProvince) {
             // Names are compared as they stand, without trimming or case folding.
             if (p.NomeProvincia == t.ProvinciaAlbo) {
@@ -156,7 +177,8 @@
                 break;
             }
         }
-        DecoZeroNove(stato);
+        // Cognome and Nome may have been filled above; the other parts stand as decoded.
+        if (decodificata) t.NomeArchivio = ComponiNomeArchivio(t);
     });
     return sigle;
 }
